When saving a patient fails because another user has locked the newly entered ID, or because files under that ID still wait to be renamed or removed, the sheet treats it as a general save failure. The user is not told that the ID is the problem. Treat both cases like an ID that is already taken, so the user knows what to change. Failures unrelated to a new ID stay general.

SavePatient catches the dbCException* and singles out two codes, dbErrDuplicateID and dbErrDuplicateGUID. Any other code is rethrown, and the velGuard in OnOK then reports it. Only dbErrDuplicateID reaches m_pageChart.ReportID, which shows a message, puts the focus on the ID field and selects its text. But the contract of dbCPatient::Save names two more failures that can come from the chosen ID. These are dbErrPatientInUse, when another user has locked the new ID, and dbErrFilesPending, when files under the ID still wait to be renamed or removed.

For the user these mean the same as a duplicate: this ID cannot be had now, and another one can. The patient list already takes that view of pending files, because IsIDFree does not count such an ID as free. The earlier uniqueness check cannot rule the errors out either. Files can become pending after the check, and IsIDFree promises nothing about locks. So I want the catch block to recognise them, because Save is where the final answer comes from. Asking for locks before the save would still leave a gap between the question and the write.

The codes alone are not enough, though. The description of dbErrFilesPending speaks of the ID, not of a new ID, so it can probably also arise for an existing patient whose ID nobody has touched. Calling that patient's own ID taken would be wrong, and selecting the field would invite a pointless rename. I therefore count the two codes as an ID problem only when the ID is new to the record. That is so for every new patient, and for an existing one when the ID in scratch differs from the one in m_pPatient. A failed Save changes nothing in the object, so scratch still holds the ID from the pages, and m_pPatient is replaced only after the commit. The comparison ignores letter case, since patients are found by ID in any letter case.

Take a new patient with the ID "A17" that another user has locked. At present dbErrPatientInUse matches neither comparison and is rethrown. With the change it leads to ReportID(IDS_PATIENT_ID_TAKEN), and SavePatient returns false, so the sheet stays open. Now take an existing patient "A17" whose ID is unchanged or merely retyped as "a17", and let Save throw dbErrFilesPending. That is rethrown today and remains so.

dbErrDuplicateID keeps its report whether or not the ID is new, and dbErrDuplicateGUID keeps its own message. I leave dbErrReservedID among the rethrown errors, because it describes an ID that can never be used, and "taken" would mislead. Tests should pin down both codes for a new patient and for an existing one given a different ID. They should also cover dbErrFilesPending with an unchanged ID, which must still reach velGuard. In the reported cases the caller's record must stay as it was.

@@ -69,6 +69,22 @@
     return pNew;
 }
 
+/// True when an error of dbCPatient::Save says that the ID cannot be had, so that another one would help.
+/// bNewID: the ID is not yet the stored patient's own.
+bool IsIDTaken(dbError nError, bool bNewID)
+{
+    switch (nError)
+    {
+    case dbErrDuplicateID:
+        return true;
+    case dbErrFilesPending: // files of a patient that had the ID are still to be renamed or removed
+    case dbErrPatientInUse: // another user has locked the ID
+        return bNewID;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(patCChartSheet, CPropertySheet)
@@ -349,12 +365,16 @@
     catch (dbCException* e)
     {
         const dbError nError = e->GetError();
+        // A failed Save leaves the pages' ID in scratch. Letter case alone does not make another ID.
+        const bool bNewID =
+            IsNewPatient() || scratch.GetID().CompareNoCase(m_pPatient->GetID()) != 0;
+        const bool bIDTaken = IsIDTaken(nError, bNewID);
         // Any other database error is rethrown, to be reported by OnOK's velGuard.
-        if (nError != dbErrDuplicateID && nError != dbErrDuplicateGUID)
+        if (!bIDTaken && nError != dbErrDuplicateGUID)
             throw;
         e->Delete();
-        if (nError == dbErrDuplicateID)
-            m_pageChart.ReportID(IDS_PATIENT_ID_TAKEN); // another process took it after it was checked
+        if (bIDTaken)
+            m_pageChart.ReportID(IDS_PATIENT_ID_TAKEN); // the check before could not rule this out
         else
             AfxMessageBox(IDS_PATIENT_GUID_TAKEN); // the record came with its own
         return false;
